When a document's download fails while its reader is already open on the course page, the reader is closed under the learner. A failure should close the panel only while the preview still waits, and an earlier pending timer must not cancel that close.

downloadArrayChangeNotification treats the two outcomes of a download differently. For status 2 it first checks that currentResourseView is a CourseLoadingTipView, so a reader already shown is left alone. For status 4 or 5 there is no such check: it shows the failure message and calls closeLoadingPreview whatever the panel holds. Suppose a document has been open for 60 seconds and its download record turns to status 4. The elapsed time is far above kFailedPreviewSeconds, which is 0.8, so closeBtnPress runs at once and the reader disappears.

The same failure path has a second weakness when the preview really is waiting. If the failure comes 0.3 seconds after startloadDate, closeLoadingPreview asks resetIdleTimerWithTimeInterval for a close 0.5 seconds later. That function keeps one timer at a time and ignores a new request until stopIdleTimer is called, even when the earlier timer has already fired. With a timer still held, the close is therefore dropped and the learner stays in front of a preview that will never finish loading.

I move the preview check ahead of the status tests, so that it covers both outcomes. In the 60 second example the function then returns before the message, and the reader stays. Status 2 behaves as before, because it already required the preview. I keep this check out of closeLoadingPreview, since the video, exercise and slide code also call it and probably rely on it closing whatever is there. For the lost close, I call stopIdleTimer just before scheduling. Changing resetIdleTimerWithTimeInterval itself would break its one-timer rule, which other callers and the tests use. Replacing the held timer is right here, because the immediate branch ends in closeBtnPress, which gives up the resource as well.

If the list changes again during the wait, the close is scheduled anew, but the delay is still computed from startloadDate, so it falls due at the same moment. Tests should pin down that status 4 and 5 leave an open reader in place without a message, that both still close a waiting preview, and that a failure at 0.3 seconds with another timer held closes the panel at 0.8 seconds.

@@ -258,6 +258,10 @@
     const double elapsed = startloadDate ? pf::RunLoop::main().now() - *startloadDate : kFailedPreviewSeconds + 1;
     if (elapsed > kFailedPreviewSeconds) return closeBtnPress();
     std::weak_ptr<pf::ui::ViewController> weak = shared_from_this();
+    // A timer still held, waiting or already fired, would make the request below be ignored and
+    // leave the preview up for good. The load has failed, so the close takes its place. A repeated
+    // failure only sets the same closing time again.
+    stopIdleTimer();
     resetIdleTimerWithTimeInterval(kFailedPreviewSeconds - elapsed, [weak, this] {
         if (weak.lock()) closeBtnPress();
     });
@@ -306,14 +310,12 @@
     // Only an open document is waiting for its download; with no resource or another type the
     // change does not concern the panel.
     if (currentResourseId == 0 || currentResourseType != 2) return;
+    // Only a document still waiting behind its preview follows its download: a reader already shown
+    // stays, whether the download list reports a finished copy or a failed one.
+    if (!std::dynamic_pointer_cast<CourseLoadingTipView>(currentResourseView)) return;
     auto info = QLDownloadManage::sharedInstance().getDownloadInfo_KeyWithUerId(std::to_string(currentResourseId));
     if (!info) return;
-    if (info->status == 2) {
-        // Only a document still waiting behind its preview opens: a reader already shown stays,
-        // whatever else the download list changed.
-        if (std::dynamic_pointer_cast<CourseLoadingTipView>(currentResourseView)) getDocumentCacheData(*info);
-        return;
-    }
+    if (info->status == 2) return getDocumentCacheData(*info);
     // States 4 and 5 are both handled as a failed download: the learner is told and the panel is
     // closed after its minimum time.
     if (info->status == 4 || info->status == 5) {
